Keep the text field's caret and editing ranges from splitting a surrogate pair. Today an index between the two units of an emoji is accepted as it stands when placing or moving the caret, selecting, replacing or erasing. The next operation can leave half a character behind, which becomes U+FFFD when converted. Such an index should settle on a whole character instead, and an affected range should take in the whole pair.

Deleting a selection should also remove exactly the text reported as selected. If that text is empty, it should return false and record no undo step.

The model addresses its text by UTF-16 unit, and a character outside the basic plane takes two units, a high surrogate followed by a low one. The index between those two units is in range but is not a position a user can mean. At present set_caret, move_caret and select_to only clamp the index to the text length. replace and erase likewise clamp only against the size of the text. None of these checks asks whether the index falls between the halves of a pair.

The simplest failure uses the text a😀b, which is the four units 0061 D83D DE00 0062. set_caret(2) leaves the caret at 2, between D83D and DE00. insert with the text x then produces 0061 D83D 0078 DE00 0062 and puts the caret at 3. Both halves are now unpaired, and the UTF-8 conversion turns each of them into U+FFFD. The emoji is lost although the user only added a letter.

The second failure needs no odd index from the caller. On the same text, select_to(0, 1) sets the caret to 1 and the selection to -1. set_caret(3) then moves the caret past the emoji but leaves the offset at -1, because the selection is stored relative to the caret. selected() now computes [2, 3) and returns only DE00, so a copy would put half a character on the clipboard. delete_selection erases the same single unit and leaves 0061 D83D 0062.

Normal keyboard movement and clicks probably avoid this, since a step left or right treats a pair as one and the hit test does not land inside a cluster. The model still accepts plain indexes, and a drag passes a remembered anchor that may be out of date if the text has changed meanwhile. An input method also supplies a cursor position for replace. I therefore want the guarantee in the model, where every caller gets it, rather than in the view.

The rule I want has two parts. A single position inside a pair moves to one side of it, and a non-empty range grows outward until it holds whole pairs. Growing is better than shrinking, because a range that covers only one half of an emoji would shrink to nothing. An empty range must stay empty, however, otherwise a pure insertion through replace with a count of 0 would swallow the character it was aimed at. In that case both ends go to the start of the pair.

I put this rule in small functions in the anonymous namespace. They take the text and plain int indexes, so the class declaration does not change. The test for a split requires a high surrogate immediately before the index and a low one immediately after it. A lone surrogate is therefore still an ordinary unit that can be selected and erased by itself. An index at or beyond either end of the text is returned unchanged, which lets select_to pass an anchor outside the text through as it does now.

For set_caret I choose the start of the pair, since it receives no information about direction. move_caret knows the old caret, so it can round in the direction of travel. From caret 1 in a😀b, a target of 2 then becomes 3, and from caret 3 the same target becomes 1. If it always rounded down, the first of these moves would go nowhere and return false. The fixed end is still computed from the old caret, so the existing order of the two assignments has to stay.

select_to has to settle both ends together. The lower end goes to a pair start and the upper end to a pair end, and the offset is then measured from the settled caret. With a😀b, select_to(0, 2) today gives caret 2 and selection -2, which is the letter plus half the emoji. Afterwards it gives caret 3 and selection -3. When anchor and index are both 2, the caret becomes 1 with a selection of 0.

Settling the ends in select_to is not enough for the set_caret example, because the offset can become stale later. set_caret keeps the offset on purpose, and the contract of insert says that the selection is left alone. I keep that behaviour and widen the range at the point where it is read. In the example, selected() then covers [1, 3) and returns the whole emoji. Deleting it leaves ab with the caret at 1.

delete_selection must use the same range as selected(), otherwise a cut could copy one text and remove another. They already disagree in a case without any emoji. With caret 1 and selection -3, selected() clamps to [0, 1) and returns one unit, but delete_selection calls erase with -2 converted to an unsigned index. erase rejects that index and returns false, yet delete_selection ignores the result and returns true. One function that computes the clamped and widened range for both removes this disagreement.

That leaves the case where the offset is not zero but the clamped range is empty, for instance caret 0 with selection -3. The documented result for nothing selected is false, so I return false there and still clear the offset. This also matters for a stale forward offset at the end of the text, where the present code calls erase with the index equal to the length and pushes an identical text onto the undo ring. Callers that test the return value will notice this difference.

In replace, widening has to happen before fit is called. The replaced units do not count against the maximum length, so fit must receive the widened count, including the unit that was pulled in. start and count are references and already carry the clamped range back to the caller, so they will carry the widened start as well. This applies even when the filter refuses the text, just as the clamping does now. After a successful replacement count is still the length of the inserted text, and a cursor that falls inside a pair goes to its start.

An edit can also create a pair by joining two lone halves. Erasing a unit between D83D and DE00 brings them together with the caret possibly in the middle, so erase settles the caret once more after the text has changed. Inserting a lone D83D directly before a lone DE00 does the same, and there the caret should go past the pair, because the inserted text belongs before the caret. Typing a high and then a low surrogate at the end of the text behaves as before, since the caret at the end never splits anything.

Tests should pin down the a😀b results for both examples, the two directions of move_caret, and select_to with equal and unequal ends. They should also cover erase(1, 1), which must leave ab, and replace with start 2 and count 0, which must report start 1 and keep the emoji. For deletion, caret 1 with selection -3 must remove the first unit, and caret 0 with selection -3 must return false without changing the undo count. A lone surrogate should still be erasable as one unit.

@@ -4,7 +4,9 @@
  * it in; these two and erase then push the new text onto the undo ring. undo and redo copy a
  * snapshot back without pushing, which keeps the other entries reachable. The selection is an
  * offset from the caret, so code that moves the caret while keeping the fixed end must recompute
- * the offset too.
+ * the offset too. An index between the two halves of a surrogate pair is never used as it stands:
+ * the caret moves to one side of the pair, and a range that is read, replaced or erased grows to
+ * hold the whole pair.
  */
 #include "kdsdk/ui/widgets/text_edit_model.h"
 
@@ -19,6 +21,44 @@
 
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Units [first, last) of a text.
+struct index_range {
+    int first = 0;
+    int last = 0;
+};
+
+// True when index lies between the two halves of a surrogate pair. Lone surrogates do not count,
+// and neither does an index at or beyond an end of the text.
+bool splits_pair(std::u16string_view text, int index) {
+    if (index <= 0 || index >= static_cast<int>(text.size())) return false;
+    const auto i = static_cast<std::size_t>(index);
+    return is_high(text[i - 1]) && is_low(text[i]);
+}
+
+// The index itself, or the near side of the pair it splits.
+int pair_start(std::u16string_view text, int index) { return splits_pair(text, index) ? index - 1 : index; }
+
+// The index itself, or the far side of the pair it splits.
+int pair_end(std::u16string_view text, int index) { return splits_pair(text, index) ? index + 1 : index; }
+
+// Grows [first, last) outward to whole pairs. In "a😀b" the range [2, 3) becomes [1, 3). An empty
+// range stays empty, so an insertion point inside a pair moves before it and takes nothing along.
+index_range whole_pairs(std::u16string_view text, int first, int last) {
+    const int start = pair_start(text, first);
+    if (first == last) return {start, start};
+    return {start, pair_end(text, last)};
+}
+
+// The units a caret and its selection offset cover. Caret 5 with selection -3 gives [2, 5). Both
+// ends are clamped and grown here because set_caret and insert leave the selection offset as it
+// was, so the fixed end may lie outside the text or inside a pair.
+index_range selection_range(std::u16string_view text, int caret, int selection) {
+    const int length = static_cast<int>(text.size());
+    const int a = std::clamp(std::min(caret, caret + selection), 0, length);
+    const int b = std::clamp(std::max(caret, caret + selection), 0, length);
+    return whole_pairs(text, a, b);
+}
 
 }  // namespace
 
@@ -83,11 +123,9 @@
 // ---------------------------------------------------------------- editing
 
 std::u16string_view text_edit_model::selected() const {
-    // Caret 5 with selection -3 gives [2, 5). Both ends are clamped because set_caret and insert
-    // leave the selection offset as it was.
-    const int a = std::clamp(std::min(caret_, caret_ + selection_), 0, length());
-    const int b = std::clamp(std::max(caret_, caret_ + selection_), 0, length());
-    return std::u16string_view(text_).substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
+    const index_range range = selection_range(text_, caret_, selection_);
+    return std::u16string_view(text_).substr(static_cast<std::size_t>(range.first),
+                                             static_cast<std::size_t>(range.last - range.first));
 }
 
 bool text_edit_model::passes_filter(const std::u16string& text) const {
@@ -131,7 +169,9 @@
     if (!result.inserted) return result;
     caret_ = std::clamp(caret_, 0, length());
     text_.insert(static_cast<std::size_t>(caret_), text);
-    caret_ += static_cast<int>(text.size());
+    // A lone high surrogate inserted before a lone low one forms a pair with it; the caret then
+    // goes past both.
+    caret_ = pair_end(text_, caret_ + static_cast<int>(text.size()));
     undo_.push(text_);
     return result;
 }
@@ -141,13 +181,18 @@
     start = std::min(start, text_.size());
     // Needs start clamped first, or the unsigned subtraction would wrap around.
     count = std::min(count, text_.size() - start);
+    // Grown before fit, which must know every unit that goes away to work out the room left.
+    const index_range range = whole_pairs(text_, static_cast<int>(start), static_cast<int>(start + count));
+    start = static_cast<std::size_t>(range.first);
+    count = static_cast<std::size_t>(range.last - range.first);
     const insertion result = fit(text, count);
     if (!result.inserted) return result;
     text_.replace(start, count, text);
     count = text.size();
     // Uses the new count, so a cursor beyond the inserted text stops at its end; a negative one
-    // stops at start.
-    caret_ = static_cast<int>(std::min(start + static_cast<std::size_t>(std::max(cursor, 0)), start + count));
+    // stops at start. One inside a pair goes before that pair.
+    const std::size_t target = std::min(start + static_cast<std::size_t>(std::max(cursor, 0)), start + count);
+    caret_ = pair_start(text_, static_cast<int>(target));
     undo_.push(text_);
     return result;
 }
@@ -155,29 +200,35 @@
 bool text_edit_model::erase(std::size_t index, std::size_t count) {
     if (index > text_.size()) return false;
     count = std::min(count, text_.size() - index);
-    text_.erase(index, count);
-    // A caret inside the erased range lands on index: caret 7 with 4 units erased at 5 gives
+    // Erasing half of a pair would leave the other half behind, so the whole pair goes.
+    const index_range range = whole_pairs(text_, static_cast<int>(index), static_cast<int>(index + count));
+    const int removed = range.last - range.first;
+    text_.erase(static_cast<std::size_t>(range.first), static_cast<std::size_t>(removed));
+    // A caret inside the erased range lands on its start: caret 7 with 4 units erased at 5 gives
     // max(3, 5) = 5.
-    if (caret_ > static_cast<int>(index)) caret_ = std::max(caret_ - static_cast<int>(count), static_cast<int>(index));
+    if (caret_ > range.first) caret_ = std::max(caret_ - removed, range.first);
+    // The units on both sides of the gap may have been lone halves that now form a pair.
+    caret_ = pair_start(text_, caret_);
     undo_.push(text_);
     return true;
 }
 
 bool text_edit_model::delete_selection() {
     if (selection_ == 0) return false;
-    // For a backward selection erase also moves the caret: caret 7 with selection -3 erases [4, 7)
-    // and leaves the caret at 4.
-    const int s = std::exchange(selection_, 0);
-    if (s < 0) {
-        erase(static_cast<std::size_t>(caret_ + s), static_cast<std::size_t>(-s));
-    } else {
-        erase(static_cast<std::size_t>(caret_), static_cast<std::size_t>(s));
-    }
-    return true;
+    // The same range as selected(), so a cut removes exactly what was copied. For a backward
+    // selection erase also moves the caret: caret 7 with selection -3 erases [4, 7) and leaves the
+    // caret at 4.
+    const index_range range = selection_range(text_, caret_, std::exchange(selection_, 0));
+    // An offset that only reaches outside the text selects nothing and is no undo step.
+    if (range.first == range.last) return false;
+    return erase(static_cast<std::size_t>(range.first), static_cast<std::size_t>(range.last - range.first));
 }
 
 bool text_edit_model::move_caret(int target, bool extend) {
     target = std::clamp(target, 0, length());
+    // Rounded in the direction of travel: rounding always down would hold the caret in front of a
+    // pair when the target is one unit to the right.
+    target = target > caret_ ? pair_end(text_, target) : pair_start(text_, target);
     if (target == caret_) {
         if (!extend) selection_ = 0;
         return false;
@@ -212,13 +263,18 @@
 }
 
 void text_edit_model::select_to(int anchor, int index) {
-    caret_ = std::clamp(index, 0, length());
-    // Measured from the clamped caret, so the fixed end stays at anchor even when index lies
-    // outside the text.
-    selection_ = anchor - caret_;
-}
-
-void text_edit_model::set_caret(int index) { caret_ = std::clamp(index, 0, length()); }
+    index = std::clamp(index, 0, length());
+    // Both ends grow outward to whole pairs; with anchor and index equal nothing is selected.
+    const index_range range = whole_pairs(text_, std::min(anchor, index), std::max(anchor, index));
+    const bool forward = index < anchor;
+    caret_ = forward ? range.first : range.last;
+    // Measured from the final caret, so the fixed end stays at anchor, or at the outer side of the
+    // pair that anchor splits, even when index lies outside the text.
+    selection_ = (forward ? range.last : range.first) - caret_;
+}
+
+// An index inside a pair gives the caret before that pair. The selection offset stays as it was.
+void text_edit_model::set_caret(int index) { caret_ = pair_start(text_, std::clamp(index, 0, length())); }
 
 bool text_edit_model::undo() {
     const std::u16string* text = undo_.undo();
